The reversal check goes wrong when several entries claim to reverse the same one. Only one of those claims is considered: either a correctly marked pair is reported as broken, or the surplus reversal passes unnoticed. Reversals left without a matching mark are also listed in an order that can differ between runs, and the check sends one query for every matched pair. We want surplus reversals reported and correct pairs recognised, with messages in a stable order and a query count that does not grow with the number of reversals. Existing message wording should stay.

The reversal check reads the headers flagged Reverse and sorts them by remark. A remark starting with "Reverse GL " marks a reversal, and one starting with "Reversed by " marks an entry that was reversed. The reversals go into reversal_of, a QHash whose key joins the company with the docno of the reversed entry. Each reversed entry then takes its partner out of that hash.

The cause of the main problem is reversal_of.insert. QHash::insert replaces the value already stored under a key, so when two reversals name the same entry in the same company, only the later one survives. The headers are ordered by company and fkey, so the survivor is the one with the higher fkey. The other is dropped before anything has compared it with the entry's mark.

Take company 1, entry 100 with the remark "Reversed by 201", and two entries 201 and 202 whose remarks both read "Reverse GL 100", with 201 having the lower fkey. Today the hash holds 202 under "1 100". Its docno differs from 201, so the check says "entry 100 is marked reversed by 201, which is not its reversal". That sentence is false, because 201 is its reversal. The lines of 100 and 201 are never summed, and 202 is not mentioned at all.

If entry 100 is marked "Reversed by 202" instead, the result is worse. The pair 100 and 202 matches, and if its lines cancel the check gives no message. Yet 201 has reversed the same entry as well, so the ledger carries the reversal twice. Each of the three entries may balance by itself, so this is exactly the kind of fault that only a comparison of headers can reveal.

I therefore keep every reversal that names an entry, not only one, and let the entry's own mark choose among them. With the first example, 100 pairs with 201 and their lines are summed, while 202 stays unclaimed and gives "entry 202 reverses 100, which is not marked reversed by it". With the second example, the same message appears for 201. The existing sentence already describes a surplus reversal correctly, so no new wording is needed.

The mark can also name none of the candidates. When there is exactly one candidate, today's check reports the entry and says nothing about that reversal, since take has already removed it. I keep that result, because the two headers form one broken pair and one message covers it. When there are several candidates, nothing tells which of them belongs to the broken mark, so I report the entry and then every candidate.

An entry that is not marked at all is simpler. Two reversals that name it both remain unclaimed, and both are reported, whereas today the overwritten one is lost. With a single unclaimed reversal the output stays the same as now.

The order of the leftover messages is a separate weakness with the same origin. The final loop iterates over the QHash, whose order depends on a hash seed that normally differs between processes. Two runs over identical data can therefore list the same reversals differently, which makes their output awkward to compare. I keep the reversals in a vector in query order and record which ones are claimed, so the unclaimed ones come out by company and then fkey.

The third point is the query inside the loop. For every matched pair the check sends a grouped SELECT on the two fkey values, so a ledger with a thousand matched pairs costs a thousand statements. One statement can instead sum the lines of all entries whose header has Reverse set, grouped by fkey as well as by account, currency and ledger type. I select those entries with a subquery, not with a list of bound keys, so the number of parameters stays constant. I also avoid a join to the headers, because a join would multiply the sums if a key ever occurred on two headers.

Pairing in SQL would be the other way to remove the loop query. It would mean extracting docnos from remarks inside the statement, and the unmatched cases would need further outer joins. The string handling would also have to behave the same on SQLite and PostgreSQL. Pairing in C++ keeps the rules for remarks in one readable place and leaves only plain aggregation to the database.

Message order within a pair needs some care. Today the database orders the uncancelled groups by accno, currency and ledgertype, and a sort by QString in C++ could differ from the collation of the database. I order the single query by the same columns and number each distinct group as it arrives. Each entry stores its figures under those numbers in a QMap, so walking the combined map reproduces the database's order without comparing text.

The cancellation threshold stays at 0.005 for both amount and base_amount. Suppose entry 100 has 100 with base 80 on account 1200 in USD, and its reversal 201 has -100 with base -79.50. The sums are 0 and 0.50, and 0.50 is not below 0.005, so the message is "entry 100 and its reversal 201 do not cancel on account 1200 USD", as it is under the present query. I test abs() against half a cent and do not use round2, because round2 rounds halves to the even digit and would turn exactly 0.005 into zero. A group that exists on only one side of the pair keeps its full figure and is reported.

The cost of this approach is memory: the grouped lines of all flagged entries are held at once. These are sums per account, not single lines, and reversals are probably a small share of a ledger, so I accept that. A company without reversals now runs one extra query that returns no rows. The pairs hold pointers into the header vectors, which are complete before matching starts and live until reversals_cancel returns.

Callers obtain this check through ledger_invariant_checks, whose signature does not change. A test should post an entry and its reversal, add a second reversal header naming the same docno, and expect one message about the surplus entry, whichever of the two the mark names. Further cases should pin the single broken mark with its one message, two reversals of an unmarked entry in fkey order, and a pair whose base amounts differ.

@@ -3,8 +3,9 @@
  * finds. Two of the checks rebuild the expected balances from GL_transaction_table and the chart,
  * by the same rules update_balances posts by, and compare them with Balance_table and
  * Balance_period_table. The other two check that each entry balances and has a header, and that
- * reversal pairs point at each other and cancel. Each check returns its list of messages, empty
- * when the invariant holds; a failing query returns an Error instead.
+ * every reversed entry has exactly one reversal, the two pointing at each other and cancelling.
+ * Each check returns its list of messages, empty when the invariant holds; a failing query returns
+ * an Error instead.
  */
 #include "ledger/ledger_invariants.h"
 
@@ -13,7 +14,9 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -34,6 +37,12 @@
     {
         return amount.round2() == other.amount.round2() && base_amount.round2() == other.base_amount.round2();
     }
+    // Whether both figures are less than half a cent away from zero.
+    bool cancels() const
+    {
+        const Decimal half_cent("0.005");
+        return amount.abs() < half_cent && base_amount.abs() < half_cent;
+    }
 };
 
 // Slot 0 of PeriodFigures is left unused, so a period number indexes its slot directly.
@@ -49,6 +58,38 @@
     QHash<QString, ChartAccount> accounts;
     QString current_earnings;
     QHash<qint64, QString> base_currency; ///< by company
+};
+
+// The header of an entry that was reversed, or of a reversal.
+struct ReversalHeader {
+    QString company;
+    QString fkey;
+    QString docno;
+    QString counterpart; ///< the docno its remark names
+};
+
+// Both lists keep the order the headers are read in: company, then fkey.
+struct ReversalHeaders {
+    std::vector<ReversalHeader> reversed;  ///< entries marked reversed
+    std::vector<ReversalHeader> reversals; ///< entries that reverse another one
+};
+
+struct ReversalPair {
+    const ReversalHeader* entry = nullptr;
+    const ReversalHeader* reversal = nullptr; ///< null when the entry's mark names none of its reversals
+};
+
+// The pointers lead into the ReversalHeaders that were matched, which must outlive this.
+struct ReversalMatches {
+    std::vector<ReversalPair> pairs;              ///< one for each entry marked reversed
+    std::vector<const ReversalHeader*> unclaimed; ///< reversals left without an entry
+};
+
+// The lines of the reversed entries and the reversals, summed per account, currency and ledger
+// type. A group's place in accounts is its place in the database's order.
+struct ReversalLines {
+    std::vector<QString> accounts;                     ///< "accno currency" of each group
+    QHash<QString, QMap<qsizetype, Figures>> by_entry; ///< by fkey, then by place in accounts
 };
 
 QString key_of(const QStringList& parts) { return parts.join(u' '); }
@@ -255,9 +296,8 @@
 }
 
 // A reversal's remark reads "Reverse GL <docno>" and the reversed entry's remark reads "Reversed
-// by <docno>", within the same company. The pointers into headers stay valid because headers lives
-// until the function returns.
-[[nodiscard]] std::expected<QStringList, Error> reversals_cancel(Database& db)
+// by <docno>", within the same company. Headers with any other remark are left out.
+[[nodiscard]] std::expected<ReversalHeaders, Error> read_reversal_headers(Database& db)
 {
     auto headers = db.select(QStringLiteral("SELECT company, fkey, docno, remark FROM GL_header_table"
                                             " WHERE Reverse = ? ORDER BY company, fkey"),
@@ -266,39 +306,118 @@
         return std::unexpected(headers.error());
     const QString reversed_by = QStringLiteral("Reversed by ");
     const QString reverse_of = QStringLiteral("Reverse GL ");
-    QHash<QString, const Row*> reversal_of; // "company docno-of-reversed-entry" -> the reversal
-    for (const Row& row : *headers)
-        if (row.text(u"remark").startsWith(reverse_of))
-            reversal_of.insert(key_of({row.text(u"company"), row.text(u"remark").mid(reverse_of.size())}), &row);
+    ReversalHeaders found;
+    for (const Row& row : *headers) {
+        const QString remark = row.text(u"remark");
+        const bool reversed = remark.startsWith(reversed_by);
+        if (!reversed && !remark.startsWith(reverse_of))
+            continue;
+        auto& list = reversed ? found.reversed : found.reversals;
+        list.push_back({row.text(u"company"), row.text(u"fkey"), row.text(u"docno"),
+                        remark.mid(reversed ? reversed_by.size() : reverse_of.size())});
+    }
+    return found;
+}
+
+// Several reversals may name the same entry. The entry's own mark decides which of them is its
+// reversal, and the others stay unclaimed.
+ReversalMatches match_reversals(const ReversalHeaders& headers)
+{
+    QHash<QString, std::vector<size_t>> reversals_of; // "company docno-of-reversed-entry" -> places in reversals
+    for (size_t place = 0; place < headers.reversals.size(); ++place) {
+        const ReversalHeader& reversal = headers.reversals[place];
+        reversals_of[key_of({reversal.company, reversal.counterpart})].push_back(place);
+    }
+    std::vector<bool> claimed(headers.reversals.size(), false);
+    ReversalMatches matches;
+    for (const ReversalHeader& entry : headers.reversed) {
+        const std::vector<size_t> candidates = reversals_of.take(key_of({entry.company, entry.docno}));
+        const auto named = std::find_if(candidates.begin(), candidates.end(), [&](size_t place) {
+            return headers.reversals[place].docno == entry.counterpart;
+        });
+        if (named != candidates.end()) {
+            claimed[*named] = true;
+            matches.pairs.push_back({&entry, &headers.reversals[*named]});
+            continue;
+        }
+        // A single candidate is the other half of the broken pair, which the entry's message
+        // covers. Of several, none can be told to be that half, so all stay unclaimed.
+        if (candidates.size() == 1)
+            claimed[candidates.front()] = true;
+        matches.pairs.push_back({&entry, nullptr});
+    }
+    for (size_t place = 0; place < headers.reversals.size(); ++place)
+        if (!claimed[place])
+            matches.unclaimed.push_back(&headers.reversals[place]);
+    return matches;
+}
+
+// One query for all pairs. Its rows come group by group, so a new key starts the next group.
+[[nodiscard]] std::expected<ReversalLines, Error> read_reversal_lines(Database& db)
+{
+    auto rows = db.select(QStringLiteral("SELECT accno, currency, ledgertype, fkey, SUM(amount) AS amount,"
+                                         " SUM(base_amount) AS base_amount FROM GL_transaction_table"
+                                         " WHERE fkey IN (SELECT fkey FROM GL_header_table WHERE Reverse = ?)"
+                                         " GROUP BY accno, currency, ledgertype, fkey"
+                                         " ORDER BY accno, currency, ledgertype, fkey"),
+                          {true});
+    if (!rows)
+        return std::unexpected(rows.error());
+    ReversalLines lines;
+    QString group;
+    for (const Row& row : *rows) {
+        const QString account = key_of({row.text(u"accno"), row.text(u"currency")});
+        const QString key = key_of({account, row.text(u"ledgertype")});
+        if (lines.accounts.empty() || key != group) {
+            lines.accounts.push_back(account);
+            group = key;
+        }
+        const qsizetype place = qsizetype(lines.accounts.size()) - 1;
+        lines.by_entry[row.text(u"fkey")][place].add(row.decimal(u"amount"), row.decimal(u"base_amount"));
+    }
+    return lines;
+}
+
+// The "accno currency" of every group in which the entry and its reversal do not sum to zero.
+QStringList uncancelled_accounts(const ReversalPair& pair, const ReversalLines& lines)
+{
+    QMap<qsizetype, Figures> sums = lines.by_entry.value(pair.entry->fkey);
+    const QMap<qsizetype, Figures> reversal = lines.by_entry.value(pair.reversal->fkey);
+    for (auto it = reversal.cbegin(); it != reversal.cend(); ++it)
+        sums[it.key()].add(it->amount, it->base_amount);
+    QStringList accounts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        if (!it->cancels())
+            accounts << lines.accounts[size_t(it.key())];
+    return accounts;
+}
+
+// The messages on reversed entries come first, then those on unclaimed reversals, each in the
+// order of the headers.
+[[nodiscard]] std::expected<QStringList, Error> reversals_cancel(Database& db)
+{
+    auto headers = read_reversal_headers(db);
+    if (!headers)
+        return std::unexpected(headers.error());
+    auto lines = read_reversal_lines(db);
+    if (!lines)
+        return std::unexpected(lines.error());
+    const ReversalMatches matches = match_reversals(*headers);
     QStringList violations;
-    for (const Row& row : *headers) {
-        if (!row.text(u"remark").startsWith(reversed_by))
-            continue;
-        const QString entry = QStringLiteral("entry ") + row.text(u"docno");
-        // take leaves in reversal_of only the reversals that no entry claimed, and these are
-        // reported at the end.
-        const Row* reversal = reversal_of.take(key_of({row.text(u"company"), row.text(u"docno")}));
-        if (!reversal || reversal->text(u"docno") != row.text(u"remark").mid(reversed_by.size())) {
-            violations << entry + QStringLiteral(" is marked reversed by ") + row.text(u"remark").mid(reversed_by.size())
+    for (const ReversalPair& pair : matches.pairs) {
+        const QString entry = QStringLiteral("entry ") + pair.entry->docno;
+        if (!pair.reversal) {
+            violations << entry + QStringLiteral(" is marked reversed by ") + pair.entry->counterpart
                     + QStringLiteral(", which is not its reversal");
             continue;
         }
-        // The two entries' lines are summed per account, currency and ledger type. Any group whose
-        // sum does not round to zero is one violation.
-        auto left = db.select(QStringLiteral("SELECT accno, currency, ledgertype FROM GL_transaction_table"
-                                             " WHERE fkey IN (?, ?) GROUP BY accno, currency, ledgertype"
-                                             " HAVING ABS(SUM(amount)) >= 0.005 OR ABS(SUM(base_amount)) >= 0.005"
-                                             " ORDER BY accno, currency, ledgertype"),
-                              {row.text(u"fkey"), reversal->text(u"fkey")});
-        if (!left)
-            return std::unexpected(left.error());
-        for (const Row& line : *left)
-            violations << entry + QStringLiteral(" and its reversal ") + reversal->text(u"docno")
-                    + QStringLiteral(" do not cancel on account ") + line.text(u"accno") + u' ' + line.text(u"currency");
-    }
-    for (const Row* orphan : std::as_const(reversal_of))
-        violations << QStringLiteral("entry ") + orphan->text(u"docno") + QStringLiteral(" reverses ")
-                + orphan->text(u"remark").mid(reverse_of.size()) + QStringLiteral(", which is not marked reversed by it");
+        for (const QString& account : uncancelled_accounts(pair, *lines))
+            violations << entry + QStringLiteral(" and its reversal ") + pair.reversal->docno
+                    + QStringLiteral(" do not cancel on account ") + account;
+    }
+    for (const ReversalHeader* orphan : matches.unclaimed)
+        violations << QStringLiteral("entry ") + orphan->docno + QStringLiteral(" reverses ") + orphan->counterpart
+                + QStringLiteral(", which is not marked reversed by it");
     return violations;
 }
 
